The tests say a lot about how a horizontal wire gets its shape and very little about a vertical one. Where a vertical wire starts and ends, how its ends follow a moved wire, how a joint lands at a chosen place in its list, and whether it survives removal and restoration are all unchecked. At its bends only the radius and the drawn length are checked, not where the drawn line lies. Please cover vertical wires on these points, so that a mistake on that side shows up here and not on a drawn sheet.

The gap is easiest to see in the corner test. For `column`, the vertical wire between two bends, the present lines check `isTopCorner`, `isBottomCorner`, `cornerRadius` and `drawnLength`. `VerWire` computes `drawnLength` as `drawnY2` minus `drawnY1`, so that check looks at a difference and says nothing about either end on its own.

The case with length 20 shows what this lets through. The expected radius is 7, so the drawn length is 20 - 14 = 6. A line drawn from 7 to 13 has length 6, but so does a line drawn from 0 to 6, which touches the top wire and stops far short of the bottom one. The present lines accept both. With checks on the ends themselves, `drawnY1` must be 7 and `drawnY2` must be 13, so the shifted line fails.

Length 5 is still a useful case. The radius is 2.5, so both drawn ends must be 2.5 and the drawn length is 0. These values are exactly representable in binary floating point, and the test already uses `EXPECT_DOUBLE_EQ`, so I keep that macro for the drawn ends. The undrawn ends `y1` and `y2` are integers, and `EXPECT_EQ` is right for them: 0 and the length.

At the same place I also want to know that the drawn ends follow a change. If `low` moves to row 100, the wire is 100 long and half of that is far above the limit of 7, so the radius must be 7 and the drawn line must run from 7 to 93. For the case of length 5 this takes the radius from 2.5 to 7, so a value left over from the first reading would be caught. The pins stand at x 1200, and moving the row does not change how far they are from the bend.

The next gap is the ends themselves. A vertical wire stores only its x, and `topEndWire` and `bottomEndWire` are documented as the joined horizontal wires with the smallest and the largest y, or null when there is none. A wire with no joints should therefore report null for both, and a wire with one joint should report that same wire for both. I check the null case again after disconnecting, because the way back matters as much as the way there.

With no joint at all I check only the end wires and leave `y1` and `y2` out. The header describes the null result for the end wires, but it does not state what the heights are when nothing is joined. They are probably 0, as a horizontal wire's ends are, but a test should not turn my guess into a promise.

For several joints the order of joining must not decide the result. I join rows 20, 60 and 100 to one vertical wire from top to bottom and to another in the order 60, 100, 20. Both must report 20 and 100 as their ends, and the middle wire must be neither end. An implementation that takes the first and last entries of its list would pass the first arrangement and fail the second, which would report 60 and 20.

I avoid two horizontal wires on the same row. The horizontal side has a definite rule for ties, and the vertical side probably follows the same one, but the interface says nothing about it. If somebody wants that rule fixed for rows as well, the implementation should be checked first.

Moving wires deserves a test of its own, because the end wires are formula cells: they are cached until a cell they have read changes. The test must read the ends before the move, or there is no cached value that could go stale. With `upper` on row 20 and `lower` on row 100, moving `upper` to 40 only changes `y1`. Moving it on to 150 makes the two swap roles, so `lower` becomes the top end and the wire runs from 100 to 150.

The same sheet lets me check the opposite direction cheaply. Two vertical wires at 50 and 200 give the horizontal wire its ends, and moving the right one to 10 puts it on the left. The horizontal wire must then run from 10 to 50. This belongs with the vertical wire's behaviour, since its x is the only thing it stores and this is where that x has an effect.

The joint test already shows that `addWire` called on the horizontal wire leaves the vertical wire's list empty. It does not show the reverse, nor that `removeWire` is one-sided too. I continue from the state the test ends in and check both. `addWireAt` needs a separate test: inserting at 1 into a list of two must give the middle place, and an index past the end must append. The ends must still come from the rows and not from the places in the list.

Removal and restoration are the riskiest part, because links live on both sides. `removeFromDiagram` takes the vertical wire and its labels off the sheet and makes the horizontal wires drop it, while the wire keeps its own lists for `restoreToDiagram`. I check all of these, with a second vertical wire present so that the remaining lists are not empty. After restoration the wire should stand behind the other one in each list, which matches the appending that the header describes for the sheet. I also check that its own list of horizontal wires still has two entries, because a restoration that reconnected both sides would double them.

For the setup I considered parameterising the tests over both wire kinds. The accessors differ in name, though, and pins exist only on horizontal wires, so a shared test would need adapters that hide what is being checked. A small fixture helper that places a vertical wire and joins it to given horizontal wires in order is enough. It takes a `std::initializer_list`, so I include that header directly, and the comment at the top of the file should say where vertical ends come from.

One small piece remains in the label test. The vertical label's `centerY` is checked against its own `width`, so a wrong width would cancel out on both sides of the comparison. I check that an empty vertical label is 4 wide and that with text its width equals `labelWidth(text)`. The expectations already there stay as they are, and no production code has to change.

@@ -4,7 +4,8 @@
  * read back what is derived from the attachments, such as ends, corners, sources and direct links.
  * Other tests follow the lists on both sides of a joint through connecting, disconnecting, removal
  * and restoration. Horizontal wires are given only a row and vertical wires only a column, so a
- * wire has no extent until something is attached.
+ * wire has no extent until something is attached. Only horizontal wires take pins; the ends of a
+ * vertical wire come from the rows of the horizontal wires joined to it and from nothing else.
  */
 #include "lgcykfd/model/Composite.h"
 #include "lgcykfd/model/Constant.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace LegacyKfd;
 
 namespace {
@@ -43,6 +46,14 @@
         VerWire* const wire = sheet.newVerWire();
         wire->setX(x);
         wire->addToComposite();
+        return wire;
+    }
+    // A vertical wire at x, joined to the given horizontal wires in the order given.
+    VerWire* verWireJoining(int x, std::initializer_list<HorWire*> rows)
+    {
+        VerWire* const wire = verWire(x);
+        for (HorWire* row : rows)
+            wire->connectWire(row);
         return wire;
     }
     // A constant standing at x, attached to the wire.
@@ -83,6 +94,25 @@
     EXPECT_FALSE(wire->isStub());
     wire->connectWire(verWire(30));
     EXPECT_TRUE(wire->isStub());
+}
+
+TEST_F(LegacyWires, NewVerticalWireHasNoEndsAndOneJointIsBoth)
+{
+    VerWire* const wire = verWire(30);
+    EXPECT_EQ(wire->topEndWire(), nullptr);
+    EXPECT_EQ(wire->bottomEndWire(), nullptr);
+    EXPECT_FALSE(wire->hasSingleHorWire());
+    HorWire* const row = horWire(120);
+    wire->connectWire(row);
+    // The only joined wire has the smallest and the largest row at once.
+    EXPECT_TRUE(wire->hasSingleHorWire());
+    EXPECT_TRUE(wire->isTopEnd(row));
+    EXPECT_TRUE(wire->isBottomEnd(row));
+    EXPECT_EQ(wire->y1(), 120);
+    EXPECT_EQ(wire->y2(), 120);
+    wire->disconnectWire(row);
+    EXPECT_EQ(wire->topEndWire(), nullptr);
+    EXPECT_EQ(wire->bottomEndWire(), nullptr);
 }
 
 TEST_F(LegacyWires, EndWiresTakeTheFirstSmallestAndTheLastLargest)
@@ -104,6 +134,29 @@
     EXPECT_EQ(wire->rightEndWire(), d);
 }
 
+TEST_F(LegacyWires, VerticalEndsDoNotDependOnTheJoiningOrder)
+{
+    HorWire* const upper = horWire(20);
+    HorWire* const middle = horWire(60);
+    HorWire* const lower = horWire(100);
+    VerWire* const sorted = verWireJoining(50, {upper, middle, lower});
+    // Neither the first nor the last wire joined here is the end of that side.
+    VerWire* const mixed = verWireJoining(80, {middle, lower, upper});
+    for (VerWire* v : {sorted, mixed}) {
+        EXPECT_EQ(v->topEndWire(), upper);
+        EXPECT_EQ(v->bottomEndWire(), lower);
+        EXPECT_FALSE(v->isTopEnd(middle));
+        EXPECT_FALSE(v->isBottomEnd(middle));
+        EXPECT_EQ(v->y1(), 20);
+        EXPECT_EQ(v->y2(), 100);
+    }
+    // Losing its lowest joint shortens one wire and leaves the other as it was.
+    sorted->disconnectWire(lower);
+    EXPECT_EQ(sorted->bottomEndWire(), middle);
+    EXPECT_EQ(sorted->y2(), 60);
+    EXPECT_EQ(mixed->y2(), 100);
+}
+
 TEST_F(LegacyWires, EndsComeFromPinsAndVerticalWires)
 {
     HorWire* const wire = horWire(100);
@@ -115,6 +168,35 @@
     wire->connectWire(verWire(250));
     EXPECT_EQ(wire->x1(), 50);
     EXPECT_EQ(wire->x2(), 250);
+}
+
+TEST_F(LegacyWires, MovingAWireMovesTheEndsOfTheWiresJoinedToIt)
+{
+    HorWire* const upper = horWire(20);
+    HorWire* const lower = horWire(100);
+    VerWire* const left = verWireJoining(50, {upper, lower});
+    VerWire* const right = verWireJoining(200, {upper, lower});
+    // The ends are read before each move, so that a value kept from then would show.
+    EXPECT_EQ(left->y1(), 20);
+    EXPECT_EQ(left->y2(), 100);
+    upper->setY(40);
+    EXPECT_EQ(left->y1(), 40);
+    EXPECT_EQ(left->y2(), 100);
+    // Moved past the other row, the upper wire becomes the bottom end.
+    upper->setY(150);
+    EXPECT_EQ(left->topEndWire(), lower);
+    EXPECT_EQ(left->bottomEndWire(), upper);
+    EXPECT_EQ(left->y1(), 100);
+    EXPECT_EQ(left->y2(), 150);
+
+    // The same holds for a column and the horizontal wires joined to it.
+    EXPECT_EQ(upper->x1(), 50);
+    EXPECT_EQ(upper->x2(), 200);
+    right->setX(10);
+    EXPECT_EQ(upper->leftEndWire(), right);
+    EXPECT_EQ(upper->rightEndWire(), left);
+    EXPECT_EQ(upper->x1(), 10);
+    EXPECT_EQ(upper->x2(), 50);
 }
 
 TEST_F(LegacyWires, SingleSinkAtTheVerticalWireIsItsLeftEnd)
@@ -163,6 +245,33 @@
     h->addWire(v);
     EXPECT_EQ(h->verWires().size(), 1);
     EXPECT_TRUE(v->horWires().isEmpty());
+    // The vertical wire's own addWire and removeWire are one-sided in the same way.
+    h->removeWire(v);
+    v->addWire(h);
+    EXPECT_EQ(v->horWires(), (List<HorWire*>{h}));
+    EXPECT_TRUE(h->verWires().isEmpty());
+    h->addWire(v);
+    v->removeWire(h);
+    EXPECT_TRUE(v->horWires().isEmpty());
+    EXPECT_EQ(h->verWires(), (List<VerWire*>{v}));
+}
+
+TEST_F(LegacyWires, VerticalWireTakesAJointAtTheGivenPlace)
+{
+    HorWire* const a = horWire(10);
+    HorWire* const b = horWire(20);
+    HorWire* const c = horWire(30);
+    HorWire* const d = horWire(5);
+    VerWire* const v = verWireJoining(50, {a, b});
+    v->addWireAt(1, c);
+    EXPECT_EQ(v->horWires(), (List<HorWire*>{a, c, b}));
+    EXPECT_TRUE(c->verWires().isEmpty());
+    // An index past the end appends.
+    v->addWireAt(9, d);
+    EXPECT_EQ(v->horWires(), (List<HorWire*>{a, c, b, d}));
+    // The ends go by the rows, not by the places in the list.
+    EXPECT_EQ(v->topEndWire(), d);
+    EXPECT_EQ(v->bottomEndWire(), c);
 }
 
 TEST_F(LegacyWires, ConnectTwiceListsTwiceAndOneDisconnectTakesBoth)
@@ -205,6 +314,38 @@
     EXPECT_EQ(sheet.horWires(), (List<HorWire*>{other, wire}));
     EXPECT_EQ(sheet.horWireLabels(), (List<HorWireLabel*>{label}));
     EXPECT_EQ(label->wire(), wire);
+}
+
+TEST_F(LegacyWires, VerticalRemovalAndRestorationKeepEveryLink)
+{
+    HorWire* const upper = horWire(20);
+    HorWire* const lower = horWire(100);
+    VerWire* const v = verWireJoining(60, {upper, lower});
+    VerWire* const other = verWireJoining(90, {upper, lower});
+    VerWireLabel* const label = sheet.newVerWireLabel();
+    label->setWire(v);
+    v->addLabel(label);
+    label->addToComposite();
+
+    v->removeFromDiagram();
+    EXPECT_EQ(upper->verWires(), (List<VerWire*>{other}));
+    EXPECT_EQ(lower->verWires(), (List<VerWire*>{other}));
+    EXPECT_EQ(upper->leftEndWire(), other);
+    EXPECT_EQ(sheet.verWires(), (List<VerWire*>{other}));
+    EXPECT_TRUE(sheet.verWireLabels().isEmpty());
+    // The removed wire keeps its own lists; restoration works from them.
+    EXPECT_EQ(v->horWires(), (List<HorWire*>{upper, lower}));
+    EXPECT_EQ(v->labels(), (List<VerWireLabel*>{label}));
+
+    v->restoreToDiagram();
+    EXPECT_EQ(upper->verWires(), (List<VerWire*>{other, v}));
+    EXPECT_EQ(lower->verWires(), (List<VerWire*>{other, v}));
+    EXPECT_EQ(upper->leftEndWire(), v);
+    EXPECT_EQ(sheet.verWires(), (List<VerWire*>{other, v}));
+    EXPECT_EQ(sheet.verWireLabels(), (List<VerWireLabel*>{label}));
+    EXPECT_EQ(label->wire(), v);
+    // Its own side was never cut, so nothing may be listed twice there.
+    EXPECT_EQ(v->horWires(), (List<HorWire*>{upper, lower}));
 }
 
 // A bend at both ends: a horizontal wire between the bottom ends of two vertical wires of the
@@ -253,6 +394,16 @@
     EXPECT_TRUE(column->isBottomCorner());
     EXPECT_DOUBLE_EQ(column->cornerRadius(), GetParam().verticalRadius);
     EXPECT_DOUBLE_EQ(column->drawnLength(), length - 2 * GetParam().verticalRadius);
+    // The length alone would not show a line shifted along its column, so each end is read too.
+    EXPECT_EQ(column->y1(), 0);
+    EXPECT_EQ(column->y2(), length);
+    EXPECT_DOUBLE_EQ(column->drawnY1(), GetParam().verticalRadius);
+    EXPECT_DOUBLE_EQ(column->drawnY2(), length - GetParam().verticalRadius);
+    // Stretched to 100, the wire has room for the full radius whatever its length was before.
+    low->setY(100);
+    EXPECT_DOUBLE_EQ(column->cornerRadius(), 7.0);
+    EXPECT_DOUBLE_EQ(column->drawnY1(), 7.0);
+    EXPECT_DOUBLE_EQ(column->drawnY2(), 93.0);
 }
 
 // The radius is half the length, at most 7. Length 5 gives 2 in integers and 2.5 in floating
@@ -302,7 +453,9 @@
     EXPECT_EQ(label->centerX(), 10 + label->width() / 2);
     VerWireLabel* const vertical = sheet.newVerWireLabel();
     vertical->addToComposite();
+    EXPECT_EQ(vertical->width(), 4);
     vertical->setText(text);
+    EXPECT_EQ(vertical->width(), labelWidth(text));
     vertical->setPos(0, 100);
     // The vertical label extends upwards from its position, so half its width is subtracted where
     // the horizontal label adds it.
